When the SOFA export fails, the logged error often does not say what failed. A failed attribute is reported as just "Units", without its variable. A failed dimension is a bare letter, and a failed compression setting or data write does not say which array or source position it concerns. A failed close can even give "No error" as its reason. Make these error messages identify the part of the file and the item concerned, and give a real reason when closing yields no data. Return values and successfully exported files must stay as they are.

Writer keeps the first failing netCDF status and a short label, `what`, and tfexport_encodeSofa logs both as "can not make the SOFA file (%s): %s". The status text from nc_strerror is usually generic, so the label has to locate the problem. At present it often cannot, because each call passes the shortest name it has at hand.

The attribute helper `text` is the clearest case. It passes only the attribute's name, so a failure on "Units" does not say which variable was being described. The dimension calls pass "I", "C", "R", "E", "N" and "M", with nothing to say that these are dimensions. The variable N probably reports under the same letter. In the loop over v.real and v.imag, both arrays share the labels "chunking" and "deflate". The data writes say "Data.Real" or "Data.Imag" but not which source position was being written, although one position is written per pass.

I want two levels of information: the part of the file being made, and the item within it. The part changes only twice, so tfexport_encodeSofa can set it in a `stage` member: "definitions" before define, and "values" once nc_enddef has succeeded. putValues runs only when nothing has failed, so at the time of the report `stage` still belongs to the failure. Passing the part as a further argument to `ok` would touch every call and repeat the same word many times. The item stays the label that `ok` already receives. Some labels now have to be composed, so `what` becomes a std::string, because a pointer into a temporary string would dangle by the time the message is logged. The calls that pass literals keep compiling.

For attributes I look up the variable's name with nc_inq_varname, and only after nc_put_att_text has failed. That leaves the normal path with no extra library call, and no caller of `text` has to pass a name it does not pass today. The label follows the CDL notation that netCDF users know from ncdump: "SourcePosition:Units" for a variable's attribute and ":Title" for a global one. NC_GLOBAL is not a variable, so it skips the lookup and leaves the owner empty. If the lookup itself failed, the owner would also be empty, but that needs an invalid variable id, and a failed definition should already have stopped `text` through `w.failed`.

Suppose nc_def_var_deflate returns NC_EHDFERR for v.imag. The present message is "can not make the SOFA file (deflate): NetCDF: HDF error", which fits either array. The new one is "can not make the SOFA file (definitions, Data.Imag deflate): NetCDF: HDF error". If the same status comes from writing the real part of the position whose entry in sourceIds is 17, the text in parentheses changes from "Data.Real" to "values, Data.Real of source position 17". I use the archive's id rather than the loop index because that is the number a user can look up in the position list.

The close has a separate flaw. Its condition also catches rc equal to NC_NOERR with a null memio.memory, and then nc_strerror(rc) gives "No error" as the reason for an error. I keep the library's text for a real status and otherwise say "the library returned no data". The message also gains "(close)", since its wording is currently the same as that of a failed create. The create message can then stay as it is.

The control flow does not change. The first failure still wins, nc_abort still runs before the report, and the function still returns 1 after a level-0 message, as tfexport.h promises. The program passes that result straight on, and the fuzz seed generator only compares it with 0. Building a few short strings per source position costs little next to copying and compressing that position's values.

Most of these failures are hard to provoke through the public function, so a test would probably need to substitute the netCDF calls. It should pin down one attribute on a variable, one global attribute, a deflate failure on the second array, a data write past the first position, and a close that succeeds without memory. An ordinary export should still return 0 and log no error.

@@ -25,11 +25,14 @@
 struct Writer {
     int nc = -1;
     int failed = 0;
-    const char *what = "";
+    // The part of the file being made.  The next part starts only when
+    // nothing has failed, so after a failure it is the part that failed.
+    const char *stage = "";
+    std::string what; // the step that failed, within the stage
     int status = NC_NOERR;
 
     // Records the first failure; later calls are skipped.
-    bool ok(int rc, const char *step)
+    bool ok(int rc, const std::string &step)
     {
         if (failed == 0 && rc != NC_NOERR) {
             failed = 1;
@@ -40,10 +43,17 @@
     }
 };
 
+// A text attribute.  A failure names its variable too, as CDL does:
+// "SourcePosition:Units", or ":Title" for a global attribute.
 void text(Writer &w, int var, const char *name, const std::string &value)
 {
-    if (w.failed == 0)
-        w.ok(nc_put_att_text(w.nc, var, name, value.size(), value.data()), name);
+    if (w.failed != 0)
+        return;
+    int rc = nc_put_att_text(w.nc, var, name, value.size(), value.data());
+    char owner[NC_MAX_NAME + 1] = "";
+    if (rc != NC_NOERR && var != NC_GLOBAL)
+        nc_inq_varname(w.nc, var, owner);
+    w.ok(rc, std::string(owner) + ":" + name);
 }
 
 int defineVar(Writer &w, const char *name, nc_type type, std::initializer_list<int> dims)
@@ -115,11 +125,12 @@
 Vars define(Writer &w, const tfexport_Set &set)
 {
     int I, C, R, E, N, M;
-    w.ok(nc_def_dim(w.nc, "I", 1, &I), "I") && w.ok(nc_def_dim(w.nc, "C", 3, &C), "C") &&
-        w.ok(nc_def_dim(w.nc, "R", set.mics, &R), "R") &&
-        w.ok(nc_def_dim(w.nc, "E", 1, &E), "E") &&
-        w.ok(nc_def_dim(w.nc, "N", set.bins, &N), "N") &&
-        w.ok(nc_def_dim(w.nc, "M", set.sources, &M), "M");
+    w.ok(nc_def_dim(w.nc, "I", 1, &I), "dimension I") &&
+        w.ok(nc_def_dim(w.nc, "C", 3, &C), "dimension C") &&
+        w.ok(nc_def_dim(w.nc, "R", set.mics, &R), "dimension R") &&
+        w.ok(nc_def_dim(w.nc, "E", 1, &E), "dimension E") &&
+        w.ok(nc_def_dim(w.nc, "N", set.bins, &N), "dimension N") &&
+        w.ok(nc_def_dim(w.nc, "M", set.sources, &M), "dimension M");
     Vars v;
     if (w.failed != 0)
         return v;
@@ -138,9 +149,12 @@
     // One source position per chunk; the doubles hold float values, whose
     // low bytes the shuffle makes compressible.
     size_t chunk[3] = {1, set.mics, set.bins};
-    for (int var : {v.real, v.imag})
-        w.failed == 0 && w.ok(nc_def_var_chunking(w.nc, var, NC_CHUNKED, chunk), "chunking") &&
-            w.ok(nc_def_var_deflate(w.nc, var, 1, 1, 1), "deflate");
+    for (int var : {v.real, v.imag}) {
+        const std::string name = var == v.real ? "Data.Real" : "Data.Imag";
+        w.failed == 0 &&
+            w.ok(nc_def_var_chunking(w.nc, var, NC_CHUNKED, chunk), name + " chunking") &&
+            w.ok(nc_def_var_deflate(w.nc, var, 1, 1, 1), name + " deflate");
+    }
     v.sourceId = defineVar(w, "SourceId", NC_INT, {M});
     text(w, v.sourceId, "LongName", "id of the source position in the velk archive");
     v.receiverId = defineVar(w, "ReceiverId", NC_INT, {R});
@@ -169,8 +183,9 @@
             im[i] = set.values[s * n + i].imag();
         }
         size_t start[3] = {s, 0, 0}, count[3] = {1, set.mics, set.bins};
-        w.ok(nc_put_vara_double(w.nc, v.real, start, count, re.data()), "Data.Real") &&
-            w.ok(nc_put_vara_double(w.nc, v.imag, start, count, im.data()), "Data.Imag");
+        const std::string at = " of source position " + std::to_string(set.sourceIds[s]);
+        w.ok(nc_put_vara_double(w.nc, v.real, start, count, re.data()), "Data.Real" + at) &&
+            w.ok(nc_put_vara_double(w.nc, v.imag, start, count, im.data()), "Data.Imag" + at);
     }
 }
 
@@ -187,18 +202,23 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "can not make the SOFA file: %s", nc_strerror(w.status));
         return 1;
     }
+    w.stage = "definitions";
     Vars v = define(w, set);
-    w.ok(nc_enddef(w.nc), "enddef") && (putValues(w, set, v), true);
+    if (w.ok(nc_enddef(w.nc), "enddef")) {
+        w.stage = "values";
+        putValues(w, set, v);
+    }
     if (w.failed != 0) {
         nc_abort(w.nc);
-        VELKIO_LOG(VELKIO_LOG_ERROR, "can not make the SOFA file (%s): %s", w.what,
-                   nc_strerror(w.status));
+        VELKIO_LOG(VELKIO_LOG_ERROR, "can not make the SOFA file (%s, %s): %s", w.stage,
+                   w.what.c_str(), nc_strerror(w.status));
         return 1;
     }
     NC_memio memio = {0, nullptr, 0};
     int rc = nc_close_memio(w.nc, &memio);
     if (rc != NC_NOERR || memio.memory == nullptr) {
-        VELKIO_LOG(VELKIO_LOG_ERROR, "can not make the SOFA file: %s", nc_strerror(rc));
+        VELKIO_LOG(VELKIO_LOG_ERROR, "can not make the SOFA file (close): %s",
+                   rc != NC_NOERR ? nc_strerror(rc) : "the library returned no data");
         free(memio.memory);
         return 1;
     }
